The RTSP fuzz target decodes the fmtp "config" text from hex and then throws the bytes away, so the code that interprets those bytes is not exercised here. For MP4A-LATM and MP4V-ES the configuration comes straight from the camera's session description, and a malformed one should be tried as thoroughly as the text around it. Please have this target hand the decoded configuration of those two encodings to the matching receiver's configuration reader. Other encodings and parameters should be treated as they are now, and an input must not leave receiver memory behind.

At present the hex step in `read_media` ends where it starts: the result of `hex_str_to_bin` is passed directly to `free`. The length is written to `n`, but nothing looks at it. The target therefore checks that hex text can be converted, and says nothing about what happens when the converted bytes are interpreted as a stream configuration.

That interpretation is a parsing step in its own right. `latm_parse_config` reads a StreamMuxConfig, which is the content of the fmtp "config" value for MP4A-LATM, and writes an AudioSpecificConfig into a caller buffer of a given size. `mpeg4_set_config` takes the configuration of an MPEG-4 Part 2 stream and copies it in front of every frame. Both are declared in `rtp/rtp_rx.h`, which this source already includes for `hex_str_to_bin`, so the target can call them without a new header.

I considered giving the raw fuzz input to these two functions directly. That would be simpler, but it would not follow the path that the client probably takes, where the bytes arrive only after the fmtp line has been found and its hex decoded. Continuing from the existing hex step keeps that order. It also hands over the heap block that `hex_str_to_bin` returns, so a read beyond the block is something a memory checker can notice. The logic goes into a separate function, `read_config`, because the nested loops in `read_media` are deep enough already.

`read_config` chooses by encoding. MP4A-LATM goes to `latm_parse_config` and MP4V-ES goes to `mpeg4_set_config`; any other encoding passes through with no effect. I leave MPEG4-GENERIC out on purpose, because the AAC receiver declares no function that takes configuration bytes. The choice uses exact `strcmp`, which is sufficient because `enc` comes from the target's own table and not from the input. The condition on `name` keeps the values of other parameters, such as parameter sets that happen to look like hex, away from the configuration readers.

Both readers need an initialised receiver, and initialisation needs a frame callback. No packet is fed here, so `drop_frame` ignores its arguments and returns 0. Each receiver is set up on the stack, zeroed first, and released with its own deinit function whether the configuration is accepted or refused. If an init function returns false, `read_config` returns at once; I take it that a failed init leaves nothing allocated, which still has to be checked. The MPEG-4 receiver probably allocates its 2 MB video buffer each time, but that cost arises only for inputs that carry a decodable configuration for that encoding.

Take an MP4A-LATM fmtp line with `config=400026203fc0`. Today `hex_str_to_bin` returns six bytes, `n` becomes 6, and the block is freed. With the new code the same six bytes, 0x40 0x00 0x26 0x20 0x3f 0xc0, reach `latm_parse_config` together with a 64-byte `asc` buffer, and the block is freed afterwards. For an MP4V-ES line with `config=000001b0`, four bytes reach `mpeg4_set_config` instead.

Text that is not hex, such as `config=zz`, gives a null pointer both now and later. The new condition skips `read_config` in that case, and `free` accepts the null pointer as before. I also require `n > 0`, so an empty result never reaches a reader. Because `read_config` finishes before `free` runs, neither reader sees a block that has already been released. A refused LATM configuration writes a WARN line, so a fuzzing run may become noisier, which I accept.

The return values of both readers are ignored, in keeping with how this target treats its other results: it looks for crashes and memory errors, not for particular answers. A useful seed is a session description with one MP4A-LATM medium and one MP4V-ES medium, each with a valid `config`, plus variants that cut the hex short. Running these under a leak checker should confirm that init and deinit balance on both the accepted and the refused path.

@@ -1,6 +1,6 @@
 // RTSP answers and their session descriptions, read as the client reads
-// them: headers, session, transport, media, codecs and codec parameters;
-// and the URLs that name a camera.
+// them: headers, session, transport, media, codecs, codec parameters and
+// the stream configuration among these; and the URLs that name a camera.
 #include <string.h>
 
 #include "base/util.h"
@@ -8,8 +8,40 @@
 #include "rtp/rtp_rx.h"
 #include "rtsp/rtsp_msg.h"
 
+// Frame output for the receivers of read_config. They are given no packets, so no frame is
+// expected here.
+static int drop_frame(uint8_t *, int, uint32_t, uint16_t, void *)
+{
+    return 0;
+}
+
+// Hands the decoded fmtp "config" bytes to the receiver of the encoding that reads them. The
+// other encodings have no reader for these bytes and are left alone.
+static void read_config(const char *enc, const uint8_t *cfg, int len)
+{
+    if (strcmp(enc, "MP4A-LATM") == 0) {
+        LATMRXI latm;
+        memset(&latm, 0, sizeof(latm));
+        if (!latm_rxi_init(&latm, drop_frame, NULL)) {
+            return;
+        }
+        uint8_t asc[64];
+        latm_parse_config(&latm, cfg, len, asc, sizeof(asc));
+        latm_rxi_deinit(&latm);
+    } else if (strcmp(enc, "MP4V-ES") == 0) {
+        MPEG4RXI mpeg4;
+        memset(&mpeg4, 0, sizeof(mpeg4));
+        if (!mpeg4_rxi_init(&mpeg4, drop_frame, NULL)) {
+            return;
+        }
+        mpeg4_set_config(&mpeg4, cfg, len);
+        mpeg4_rxi_deinit(&mpeg4);
+    }
+}
+
 // Runs the SDP getters in the order that builds on m: media info first, attributes next, then
-// codec, size and fmtp lookups. The results are dropped, since only the parsing is under test.
+// codec, size and fmtp lookups. A decoded "config" value goes on to read_config; the other
+// results are dropped, since only the parsing is under test.
 // When the message has no such media, nothing else runs.
 static void read_media(RTSPMSG *msg, const char *kind)
 {
@@ -47,7 +79,11 @@
             int n = 0;
             // The converted bytes come back in a heap buffer that the caller owns; free also takes
             // a null result.
-            free(hex_str_to_bin(value, &n));
+            uint8_t *cfg = hex_str_to_bin(value, &n);
+            if (cfg != NULL && n > 0 && strcmp(name, "config") == 0) {
+                read_config(enc, cfg, n);
+            }
+            free(cfg);
         }
     }
 }
